The start-up of the administration program is hard to follow. InitInstance opens the trace, loads the language library, builds the help file names, installs the message boxes and runs the main dialog in one long body, and it undoes some of that by hand much further down. FirstInstance likewise mixes waiting for the running instance with choosing what to send it, and the test for a close request is spelled out in several places.

Please restructure this so that each stage reads on its own and set-up stays next to its clean-up. Exit codes, messages, traces, waits and their order must stay as they are.

InitInstance is where a run of the program is decided, and at present I have to read all of it to understand any part of it. It fills a table of trace point names, loads and checks the language library, reads two registry values to build three help file names, installs one of two box hosts and runs the main dialog. These stages hardly depend on each other, yet their locals share one scope.

The part that worries me most is the clean-up. The box hosts are installed before the main dialog runs, and config::InstallUiHost(nullptr) with the reset of user_boxes_ comes at the very end, after the connection to start has been handled and the published window cleared. xtrTraceInit(0) and xtrTraceTerm(0) are also paired only by position. Today no return stands between either pair, so nothing is wrong. However, an early return placed there later would leave the library pointing at a host on a dead stack frame.

FirstInstance has the same shape on a smaller scale. Its loop looks for the sheet by caption, waits for the mutex, and gives up at a deadline. Two of its three outcomes return from inside the loop, while the third breaks out to the code that sends the request on. The meaning of the loop is therefore one of three answers, but the reader has to work that out from the exits.

The third awkward spot is the comparison of ForwardedMessage with os::WM_CLOSE. It stands in ExpectsNoUser, twice in FirstInstance and once, negated, in RunOffscreenWithoutDisplay. All four mean that the switches ask a running program to close. I give that test one name, AsksToClose, and let the four places use it.

I considered making the stages private member functions of CSettingsApp. That would change the class declaration for something that no other file needs to know. Functions and small classes local to this source file are enough, because most stages need only a handle, a string or the switches. Where a stage touches a private member, InitInstance passes it in: OpenPanelTrace gets the address of trace_handle_, and PanelBoxes gets the address of user_boxes_.

For the two pairs I use objects whose destructors do the undoing. PanelBoxes owns both hosts, records the user's host, installs the right one, and on destruction uninstalls it and then clears the recorded pointer. Its destructor body runs before its members are destroyed, so the library never holds a host that is already gone. LibraryTrace does the same for xtrTraceInit and xtrTraceTerm.

The order of destruction needs care. The main dialog is now destroyed at the end of an inner block, and xtrTraceTerm(0) follows, so whatever the dialog's destructor traces still has the trace open. In RunMainDialog I therefore declare the LibraryTrace object before the dialog, because locals are destroyed in reverse order. MainDialog is still set to null while the dialog object exists, as it is now.

The box host must also stay installed as long as it does today, until after ClearPanelStarting. PanelBoxes is a local of InitInstance itself, so it is destroyed once the return value has been computed and before the caller continues. A caller that looks at the installed host after InitInstance finds none, as before. ShowBoxesToUser, which the main dialog calls, still finds user_boxes_ set for as long as the dialog runs.

The result of the dialog is two values: the window it published and whether the request failed. They currently live in variables declared ahead of the block because the dialog must be gone before they are used. RunMainDialog returns them together in a DialogOutcome, so they can be constant in InitInstance. The compare_exchange_strong that clears PanelWindow still receives the published window as its expected value and is still skipped when that value is 0.

For the wait I keep the sequence exactly. The sheet is looked up first, then the mutex is tried for 200 ms, or the thread sleeps for 200 ms when there is no mutex, and only then is the deadline checked. Swapping any of these could change who becomes first when a sheet appears just as time runs out. WaitForTurn reports First, Later or None, and FirstInstance turns that answer into its return value, holds_instance_ and forward_failed_. The trace line and the text on standard error for a time-out stay in FirstInstance.

Take a run with "/T" while the first instance shows its sheet. At present FindWindow gives a non-zero handle, the loop breaks, StartRequested is 0 and StopRequested is 1, so "WM_ZYK_STOP_CONNECTION" is sent, FirstInstance returns false and the exit code is 0. With the new code WaitForTurn returns Later with the same handle, HandRequestOn goes through the same chain and sends the same message, and the exit code is again 0 because forward_failed_ stays false.

Now take "/MSG:16" with no other instance running; 16 is the number of WM_CLOSE. Today the mutex is acquired, holds_instance_ becomes true, and FirstInstance returns false because there is nothing to close, which gives exit code 0. In the new code the answer is First, holds_instance_ becomes true, and the negated AsksToClose yields false, so the exit code is 0 as well. Without any switch, the same path returns true and the run goes on.

I deliberately do not reduce the switches to one single request value. FirstInstance prefers a start over a stop when both are given, whereas RunOffscreenWithoutDisplay reacts to StopRequested even if a start was requested too. One shared value would change one of the two for such a command line. Only the close test really means the same everywhere, so only that is shared.

LoadPanelResources no longer keeps a status variable, since nothing reads it; the loader accepts null there, and the error text is what gets printed. Since behaviour is meant to stay, tests that run InitInstance should pass unchanged. They are best aimed at the exit codes 0, 1 and 2, at the absence of an installed box host after the run, and at the messages that an open sheet receives for a start, a stop, a close and a plain run. The close case matters most, as it sends the stop message first and WM_CLOSE second.

@@ -54,6 +54,139 @@
   }
 };
 
+// --- The stages of a run ------------------------------------------------------
+
+// True when the switches ask the running program to close ("MSG:16").
+bool AsksToClose(const CSettingsCommandLineInfo& command_line) {
+  return command_line.ForwardedMessage == os::WM_CLOSE;
+}
+
+void OpenPanelTrace(uint32_t* trace_handle) {
+  char point_names[16][20] = {};
+  std::snprintf(point_names[0], 20, "~Pages");
+  std::snprintf(point_names[1], 20, "~Components");
+  std::snprintf(point_names[4], 20, "Dialogs");
+  std::snprintf(point_names[15], 20, "~Timer");
+  KvrtTrcInit(kTraceName, point_names, 0x13, 0, trace_handle);
+}
+
+// The language library, its name taken from "chLanguage"; null, with the
+// reason in `*error`, when it cannot be used. Everything the program does
+// runs inside its main dialog: a library without that template is as
+// unusable as none.
+std::unique_ptr<ui::ResourceLibrary> LoadPanelResources(std::string* error) {
+  auto resources = ui::ResourceLibrary::LoadForLanguage("ZYKSET%sW.DLL", nullptr, error);
+  if (resources && resources->FindTemplate(kMainDialogTemplate) == nullptr) {
+    *error = resources->path() + " has no main dialog (template " + std::to_string(kMainDialogTemplate) + ")";
+    resources.reset();
+  }
+  return resources;
+}
+
+struct PanelHelpFiles {
+  std::string command_reference;
+  std::string channel;
+  std::string application;
+};
+
+// The help files of the installation, in its language.
+PanelHelpFiles InstalledHelpFiles() {
+  os::RegistryKey key = os::RegistryKey::Open(os::kProductKey);
+  const std::string base_dir = key.QueryStoredPath("BaseDir").value_or("");
+  const std::string letter = key.QueryString("chLanguage").value_or("");
+  return {base_dir + "ZYKMST" + letter + "W.HLP", base_dir + "ZYKCHLUW.HLP", base_dir + "ZYKC00" + letter + "W.HLP"};
+}
+
+// The configuration library's boxes and prompts while the object lives:
+// they show as the program's own, unless no user is expected to answer
+// them. `*user_boxes` is the user's host for that time, null afterwards.
+class PanelBoxes {
+ public:
+  PanelBoxes(bool expects_no_user, config::UiHost** user_boxes) : user_boxes_(user_boxes) {
+    *user_boxes_ = &user_;
+    config::InstallUiHost(expects_no_user ? static_cast<config::UiHost*>(&no_user_) : &user_);
+  }
+  ~PanelBoxes() {
+    config::InstallUiHost(nullptr);
+    *user_boxes_ = nullptr;
+  }
+  PanelBoxes(const PanelBoxes&) = delete;
+  PanelBoxes& operator=(const PanelBoxes&) = delete;
+
+ private:
+  ui::GuiUiHost user_;
+  StandardErrorBoxes no_user_;
+  config::UiHost** user_boxes_;
+};
+
+// While the object lives, the common services and the channel library
+// trace as part of the program.
+class LibraryTrace {
+ public:
+  LibraryTrace() { xtrTraceInit(0); }
+  ~LibraryTrace() { xtrTraceTerm(0); }
+  LibraryTrace(const LibraryTrace&) = delete;
+  LibraryTrace& operator=(const LibraryTrace&) = delete;
+};
+
+// What is left of the main dialog once it has ended.
+struct DialogOutcome {
+  uint32_t published = 0;  // the window its sheet published, 0 none
+  bool request_failed = false;
+};
+
+DialogOutcome RunMainDialog(CSettingsApp& app, PanelParts& parts) {
+  const LibraryTrace library_trace;  // outlives the dialog
+  DialogOutcome outcome;
+  CSetDlg dialog(app, parts);
+  app.MainDialog = &dialog;
+  dialog.DoModal();
+  if (dialog.Sheet() != nullptr) outcome.published = dialog.Sheet()->published();
+  outcome.request_failed = dialog.RequestFailed();
+  app.MainDialog = nullptr;
+  return outcome;
+}
+
+// What an instance finds when it starts.
+enum class InstanceTurn {
+  First,  // it took the mutex: it is the first instance now
+  Later,  // the first instance shows its sheet
+  None,   // neither happened in time
+};
+
+// Waits for the first instance's sheet (then in `*sheet`) or its end. The
+// first instance holds the mutex for its life; it may not show its sheet (a
+// stop, or a start-up that ends at once), so both are waited for.
+InstanceTurn WaitForTurn(os::Mutex& mutex, const std::string& caption, os::WindowHandle* sheet) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstInstanceWaitMs);
+  for (;;) {
+    *sheet = caption.empty() ? 0 : os::FindWindow("", caption);
+    if (*sheet != 0) return InstanceTurn::Later;
+    if (mutex && os::Succeeded(mutex.Wait(200))) return InstanceTurn::First;
+    if (!mutex) os::SleepMilliseconds(200);
+    if (std::chrono::steady_clock::now() >= deadline) return InstanceTurn::None;
+  }
+}
+
+// Hands the request to the sheet itself: a dialog open over it would take
+// WM_CLOSE as its own Cancel and drop the request. This instance shows no
+// window of the first one; "WM_ZYK_OPEN_PROPERTIES" makes it show itself.
+void HandRequestOn(os::WindowHandle sheet, const CSettingsCommandLineInfo& command_line) {
+  auto send = [sheet](const char* name) {
+    os::SendMessage(sheet, os::RegisterWindowMessage(name), 0, 0, kForwardSendTimeoutMs);
+  };
+  if (AsksToClose(command_line)) {
+    send("WM_ZYK_STOP_CONNECTION");
+    os::SendMessage(sheet, os::WM_CLOSE, 0, 0, kForwardSendTimeoutMs);
+  } else if (command_line.StartRequested) {
+    send("WM_ZYK_START_CONNECTION");
+  } else if (command_line.StopRequested) {
+    send("WM_ZYK_STOP_CONNECTION");
+  } else {
+    send("WM_ZYK_OPEN_PROPERTIES");
+  }
+}
+
 }  // namespace
 
 // --- Command line -------------------------------------------------------------
@@ -78,7 +211,7 @@
 }
 
 bool CSettingsCommandLineInfo::ExpectsNoUser() const {
-  return StopRequested != 0 || StartHidden != 0 || ForwardedMessage == os::WM_CLOSE ||
+  return StopRequested != 0 || StartHidden != 0 || AsksToClose(*this) ||
          (StartRequested != 0 && StartFromMenu == 0);
 }
 
@@ -121,24 +254,11 @@
 int CSettingsApp::InitInstance(PanelParts& parts) {
   if (!arguments_.empty()) command_line.ParseCommandLine(arguments_);
 
-  char point_names[16][20] = {};
-  std::snprintf(point_names[0], 20, "~Pages");
-  std::snprintf(point_names[1], 20, "~Components");
-  std::snprintf(point_names[4], 20, "Dialogs");
-  std::snprintf(point_names[15], 20, "~Timer");
-  KvrtTrcInit(kTraceName, point_names, 0x13, 0, &trace_handle_);
-
-  // The library's name comes from "chLanguage"; without the library no text
-  // can be shown, so a beep is all the user gets.
-  ui::ResourceLibrary::Status status = ui::ResourceLibrary::Status::Ok;
+  OpenPanelTrace(&trace_handle_);
+
+  // Without the library no text can be shown, so a beep is all the user gets.
   std::string error;
-  resources_ = ui::ResourceLibrary::LoadForLanguage("ZYKSET%sW.DLL", &status, &error);
-  // Everything the program does runs inside its main dialog: a library
-  // without that template is as unusable as none.
-  if (resources_ && resources_->FindTemplate(kMainDialogTemplate) == nullptr) {
-    error = resources_->path() + " has no main dialog (template " + std::to_string(kMainDialogTemplate) + ")";
-    resources_.reset();
-  }
+  resources_ = LoadPanelResources(&error);
   if (!resources_) {
     ui::Beep(ui::BeepKind::Exclamation);
     std::fprintf(stderr, "ykpanel: the language library cannot be loaded: %s\n", error.c_str());
@@ -149,45 +269,23 @@
 
   if (!FirstInstance()) return forward_failed_ ? kRequestFailed : 0;
 
-  std::string base_dir;
-  std::string letter;
-  {
-    os::RegistryKey key = os::RegistryKey::Open(os::kProductKey);
-    base_dir = key.QueryStoredPath("BaseDir").value_or("");
-    letter = key.QueryString("chLanguage").value_or("");
-  }
-  CommandReferenceHelpFile = base_dir + "ZYKMST" + letter + "W.HLP";
-  ChannelHelpFile = base_dir + "ZYKCHLUW.HLP";
-  ApplicationHelpFile = base_dir + "ZYKC00" + letter + "W.HLP";
+  PanelHelpFiles help = InstalledHelpFiles();
+  CommandReferenceHelpFile = std::move(help.command_reference);
+  ChannelHelpFile = std::move(help.channel);
+  ApplicationHelpFile = std::move(help.application);
   Trace(kTracePoint, "settings - Cmd Ref filename=%s", CommandReferenceHelpFile.c_str());
   Trace(kTracePoint, "settings - Channel Help filename=%s", ChannelHelpFile.c_str());
   Trace(kTracePoint, "settings - Help filename=%s", ApplicationHelpFile.c_str());
 
-  // The configuration library's boxes and prompts show as the program's
-  // own, unless no user is expected to answer them.
-  ui::GuiUiHost ui_host;
-  StandardErrorBoxes no_user;
-  user_boxes_ = &ui_host;
-  config::InstallUiHost(command_line.ExpectsNoUser() ? static_cast<config::UiHost*>(&no_user) : &ui_host);
+  // Installed until this function returns.
+  const PanelBoxes boxes(command_line.ExpectsNoUser(), &user_boxes_);
 
   if (command_line.SubscriberWindow != 0 && os::IsWindow(command_line.SubscriberWindow)) {
     HandleStatusMsgsRequired(1, command_line.SubscriberWindow);
     command_line.SubscriberWindow = 0;
   }
 
-  // The common services and the channel library trace as part of the program.
-  xtrTraceInit(0);
-  uint32_t published = 0;
-  bool request_failed = false;
-  {
-    CSetDlg dialog(*this, parts);
-    MainDialog = &dialog;
-    dialog.DoModal();
-    if (dialog.Sheet() != nullptr) published = dialog.Sheet()->published();
-    request_failed = dialog.RequestFailed();
-    MainDialog = nullptr;
-  }
-  xtrTraceTerm(0);
+  const DialogOutcome outcome = RunMainDialog(*this, parts);
 
   uint16_t to_start = 0;
   ZYKURegGetConnectionIndexToStart(trace_handle_, &to_start);
@@ -198,14 +296,12 @@
 
   // Only this instance's own window is unpublished: an instance ending late
   // must not clear the window of the one that runs after it.
-  if (CommBuffer* buffer = yk::ipc::OpenCommBuffer(); buffer != nullptr && published != 0) {
-    uint32_t expected = published;
+  if (CommBuffer* buffer = yk::ipc::OpenCommBuffer(); buffer != nullptr && outcome.published != 0) {
+    uint32_t expected = outcome.published;
     Word(buffer->PanelWindow).compare_exchange_strong(expected, 0);
   }
   ClearPanelStarting();
-  config::InstallUiHost(nullptr);
-  user_boxes_ = nullptr;
-  return request_failed ? kRequestFailed : 0;
+  return outcome.request_failed ? kRequestFailed : 0;
 }
 
 void CSettingsApp::ShowBoxesToUser() {
@@ -215,21 +311,16 @@
 bool CSettingsApp::FirstInstance() {
   const std::string caption = ui::Application::LoadString(kSheetCaption);
   instance_mutex_ = os::Mutex::Create(kPanelInstanceMutexName);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstInstanceWaitMs);
   os::WindowHandle sheet = 0;
-  for (;;) {
-    sheet = caption.empty() ? 0 : os::FindWindow("", caption);
-    if (sheet != 0) break;
-    // The first instance holds the mutex for its life; it may not show its
-    // sheet (a stop, or a start-up that ends at once), so its end is waited
-    // for as well as its window.
-    if (instance_mutex_ && os::Succeeded(instance_mutex_.Wait(200))) {
+  switch (WaitForTurn(instance_mutex_, caption, &sheet)) {
+    case InstanceTurn::First:
       holds_instance_ = true;
-      if (command_line.ForwardedMessage == os::WM_CLOSE) return false;  // nothing to close
-      return true;
-    }
-    if (!instance_mutex_) os::SleepMilliseconds(200);
-    if (std::chrono::steady_clock::now() >= deadline) {
+      // A close request finds nothing to close.
+      return !AsksToClose(command_line);
+    case InstanceTurn::Later:
+      HandRequestOn(sheet, command_line);
+      break;
+    case InstanceTurn::None:
       // The first instance is busy before its sheet (a box it shows at
       // start-up): the request is lost, and the caller is told so.
       Trace(kTracePoint, "settings - no first instance answered in time");
@@ -237,25 +328,7 @@
                    "ykpanel: the running administration program did not answer; "
                    "the request was not handed on\n");
       forward_failed_ = true;
-      return false;
-    }
-  }
-
-  // The request goes to the sheet itself: a dialog open over it would take
-  // WM_CLOSE as its own Cancel and drop the request. This instance shows no
-  // window of the first one; "WM_ZYK_OPEN_PROPERTIES" makes it show itself.
-  auto send = [sheet](const char* name) {
-    os::SendMessage(sheet, os::RegisterWindowMessage(name), 0, 0, kForwardSendTimeoutMs);
-  };
-  if (command_line.ForwardedMessage == os::WM_CLOSE) {
-    send("WM_ZYK_STOP_CONNECTION");
-    os::SendMessage(sheet, os::WM_CLOSE, 0, 0, kForwardSendTimeoutMs);
-  } else if (command_line.StartRequested) {
-    send("WM_ZYK_START_CONNECTION");
-  } else if (command_line.StopRequested) {
-    send("WM_ZYK_STOP_CONNECTION");
-  } else {
-    send("WM_ZYK_OPEN_PROPERTIES");
+      break;
   }
   return false;
 }
@@ -365,7 +438,7 @@
 void RunOffscreenWithoutDisplay(const std::vector<std::string>& arguments) {
   CSettingsCommandLineInfo command_line;
   command_line.ParseCommandLine(arguments);
-  if (command_line.StopRequested == 0 && command_line.ForwardedMessage != os::WM_CLOSE) return;
+  if (command_line.StopRequested == 0 && !AsksToClose(command_line)) return;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return;
